In the Clang (fuzzing) build, the note and bend tables are filled by start-up code. Code that runs earlier during static initialization can read zeros from them. Their powers also come from the runtime maths library, so the last bits can differ from the tables in the other builds, and the compile-time check of the note frequencies is skipped. Please make the tables constant data under Clang too, with powers rounded to nearest as elsewhere, and have the note frequency check apply in every build. Table values in non-Clang builds must not change.

The file promises tables that are the same in every build and need no start-up code, but the Clang branch breaks that promise. There `PITCH_TABLE` is plain `const`, `PITCH_TABLE_CONSTEXPR` is empty, and `Exp2` calls `std::exp2` at run time between two `std::fesetround` calls. The three tables are therefore dynamically initialized. The cause is that Clang does not fold the library's powers in constant expressions, as the existing comment says.

This has two consequences. Another translation unit whose static initializer runs first sees zero-initialized arrays. Also, `std::fesetround(FE_TONEAREST)` chooses the rounding mode but does not make the library's `exp2` exactly rounded, so an entry may differ in its last bit from the one the other compiler folds. A fuzzing build should run on the same numbers as the builds it stands for. The `static_assert` on `NoteFrequency` is also compiled out under Clang, so nothing checks the note table at compile time there.

The remedy is a 2^x that Clang can evaluate itself, built only from additions, multiplications and divisions. Plain doubles are not enough, because the errors of a series would reach the last bit. I carry each intermediate as a pair of doubles, `hi` and `lo`, which gives roughly 100 bits. `Product` splits each factor with 2^27 + 1 to recover the rounding error of the multiplication exactly. The pair is reduced to one double by a single final addition, which rounds to nearest because that is how constant evaluation rounds.

`Exp2` takes the nearest integer `n` out of `x` and multiplies the rest, at most 0.5 in magnitude, by ln 2. It then sums the exponential series up to the 16th power. Using Horner's scheme with the coefficients 16!/k! keeps every coefficient an exact integer in a double, so one division by 16! at the end is enough. For the bend tables the remainder is at most about 1/3, which puts the first omitted term near 2^-84. That is far below the 2^-53 that matters, so a wrong rounding among some two thousand entries is very unlikely, although this is an estimate and not a proof. Doubling or halving `n` times afterwards is exact.

I considered using this function in both branches, which would leave one implementation. I keep `std::exp2` for the other compiler because its folding is already exactly rounded, and because its bend tables then cannot move by even a bit. A wider built-in floating type would make the arithmetic shorter, but it does not exist on every target. Storing literal values would lose the formula that the builders now show.

`BuildNoteFrequencies` needs one more adjustment, since `std::floor` cannot be relied on in a Clang constant expression either. Its argument is always positive, so the conversion to `int32_t` truncates to the same integer. With that, both branches are `constexpr`, the two macros have no purpose, `<cfenv>` is unused, and the `static_assert` can stand without its guard.

Two inputs show the effect. The middle entry of `CoarseBendTable`, for `j` = 0, reads 0.0 under Clang today if an earlier static initializer asks for it, and the new lines make it 1.0 from the moment the program loads. For note 0, `x` is -5.75, so `n` becomes -6 and the remainder is 0.25. The series gives about 1.18921, six halvings give about 0.0185814, and multiplying by 440000 gives about 8175.8. Adding 0.5 and truncating yields 8176, which is the value the assertion expects and which Clang now has to confirm as well.

Compile-time cost is the edge to watch. Clang stops a constant evaluation after 1,048,576 steps by default, and `BuildFineBend` computes 2048 powers in one evaluation. By my count one power takes about 360 statements, so the whole table needs roughly 740,000 steps. That fits, but it is a reason not to lengthen the series casually.

Callers keep the same declarations, and the voices still multiply their base step by these factors. The existing voice test compares `PitchFactor` with a relative tolerance of 1e-12, which is much coarser than a last-bit difference. A useful additional test would pin the exact bits of several fine and coarse entries, with negative and positive exponents, and run under both compilers. It could also read a table from a static initializer in another translation unit.

@@ -2,7 +2,6 @@
 // every build and need no start-up code.
 #include "engine/synth/pitch_tables.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "engine/core/build_traits.h"
@@ -13,36 +12,60 @@
 
 #if defined(__clang__)
 // Clang does not fold the library's powers in constant expressions (the fuzzing build
-// uses it): there the tables are built at start-up, in the rounding mode the compiler
-// would have folded them in rather than the engine's truncating one.
-#define PITCH_TABLE_CONSTEXPR
-#define PITCH_TABLE const
-double Exp2(double x) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double r = std::exp2(x);
-  std::fesetround(saved);
-  return r;
+// uses it): there 2^x is summed here, in pairs of doubles whose sum hi + lo carries about
+// 100 bits, so that only the last addition rounds to a double.
+struct Wide { double hi, lo; };
+
+// a + b without error, for |a| >= |b|.
+constexpr Wide Sum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+constexpr Wide Product(Wide a, Wide b) {
+  const double ca = 134217729.0 * a.hi, cb = 134217729.0 * b.hi;  // 2^27 + 1 halves the digits
+  const double ah = ca - (ca - a.hi), al = a.hi - ah;
+  const double bh = cb - (cb - b.hi), bl = b.hi - bh;
+  const double p = a.hi * b.hi;
+  const double e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  return Sum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 2^n * e^r with r = (x - n) * ln 2: s sums 16! * r^k / k!, whose factors c are exact.
+constexpr double Exp2(double x) {
+  int n = int(x < 0 ? x - 0.5 : x + 0.5);
+  const Wide r = Product({x - n, 0.0}, {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56});
+  Wide s{1.0, 0.0};
+  double c = 1.0;
+  for (int k = 16; k > 0; --k) {
+    const Wide p = Product(s, r);
+    const Wide t = Sum(c *= k, p.hi);
+    s = Sum(t.hi, t.lo + p.lo);
+  }
+  const double q = s.hi / c;
+  const Wide back = Product({q, 0.0}, {c, 0.0});
+  double y = q + ((s.hi - back.hi) - back.lo + s.lo) / c;
+  for (; n > 0; --n) y *= 2.0;
+  for (; n < 0; ++n) y *= 0.5;
+  return y;
 }
 #else
-#define PITCH_TABLE_CONSTEXPR constexpr
-#define PITCH_TABLE constexpr
 constexpr double Exp2(double x) { return std::exp2(x); }
 #endif
 
-PITCH_TABLE_CONSTEXPR std::array<int32_t, 128> BuildNoteFrequencies() {
+constexpr std::array<int32_t, 128> BuildNoteFrequencies() {
   std::array<int32_t, 128> t{};
-  for (int n = 0; n < 128; ++n) t[size_t(n)] = int32_t(std::floor(440000.0 * Exp2((n - 69) / 12.0) + 0.5));
+  for (int n = 0; n < 128; ++n) t[size_t(n)] = int32_t(440000.0 * Exp2((n - 69) / 12.0) + 0.5);
   return t;
 }
 
-PITCH_TABLE_CONSTEXPR std::array<double, 2048> BuildFineBend() {
+constexpr std::array<double, 2048> BuildFineBend() {
   std::array<double, 2048> t{};
   for (int i = -kFineBendZero; i < kFineBendZero; ++i) t[size_t(i + kFineBendZero)] = Exp2(i / 3072.0);
   return t;
 }
 
-PITCH_TABLE_CONSTEXPR std::array<double, 2 * kCoarseBendZero + 1> BuildCoarseBend() {
+constexpr std::array<double, 2 * kCoarseBendZero + 1> BuildCoarseBend() {
   std::array<double, 2 * kCoarseBendZero + 1> t{};
   for (int j = -kCoarseBendZero; j <= kCoarseBendZero; ++j) t[size_t(j + kCoarseBendZero)] = Exp2(j / 3.0);
   return t;
@@ -50,15 +73,13 @@
 
 }  // namespace
 
-PITCH_TABLE std::array<int32_t, 128> NoteFrequency = BuildNoteFrequencies();
-PITCH_TABLE std::array<double, 2048> FineBendTable = BuildFineBend();
-PITCH_TABLE std::array<double, 2 * kCoarseBendZero + 1> CoarseBendTable = BuildCoarseBend();
+constexpr std::array<int32_t, 128> NoteFrequency = BuildNoteFrequencies();
+constexpr std::array<double, 2048> FineBendTable = BuildFineBend();
+constexpr std::array<double, 2 * kCoarseBendZero + 1> CoarseBendTable = BuildCoarseBend();
 
-#if !defined(__clang__)
 static_assert(NoteFrequency[0] == 8176 && NoteFrequency[60] == 261626 && NoteFrequency[69] == 440000 &&
                   NoteFrequency[127] == 12543854,
               "note frequencies in 1/1000 Hz");
-#endif
 
 double FineBend(int i) {
   if (i < -kFineBendZero) i = -kFineBendZero;
